In XLSX worksheets, a cell that carries only formatting still uses up the workbook's cell budget for the columns before it. A workbook with formatting across wide rows but few values can therefore be refused as too large. Empty cells should cost nothing themselves, and gaps should count only when a value follows them. An empty cell that is out of column order should no longer push a later value to the right.

`parseCell` works out the cell's column `k` and immediately closes the distance between the end of `values` and column `k`. It charges the gap to `budget`, adds it to `countedCells` and resizes both `values` and `styles`. Only after that does it check whether the cell has child nodes, or is a formula without a value, and return early. So an empty cell appends no entry of its own but has already paid for everything to its left. The decoder passes one budget to the worksheet reader, and that budget covers all sheets of the workbook, so formatted but empty columns can exhaust it.

Take a row with a value in A1 and a format-only cell at XFD1, which is column 16384. Today A1 makes the row one entry long. XFD1 then adds a gap of 16382, so the row holds 16383 entries and has cost 16383 cells for a single value. With the new order, XFD1 returns before any filling, and the row holds one entry and costs one cell. A run of empty cells from A1 to E1 behaves the same way: it costs four entries today, one for each cell after the first, and none afterwards.

The remedy is to decide first whether the cell is empty and to fill the gap only when a value is about to be appended. I considered leaving the order alone and trimming trailing empty entries at the end of the row, giving their cost back to the budget. That would still take the memory and could still hit the limit halfway through the row, so the charge has to be avoided rather than refunded. The filling moves into a small helper, `fillGapBefore`, which keeps the budget check ahead of the two `resize` calls. `columnOf` still runs first, so an empty cell whose reference is beyond `kMaxColumns` is still rejected, and the returned `k` still gives the cell's position.

For cells in column order, values land where they do now. An empty A1 followed by a value in B1 gives a gap of one and then the value, both before and after. The result differs when an empty cell is out of order. With an empty E1 followed by a value in B1, the present code fills four entries and appends the value fifth, in column E. The new code fills one entry and appends it second, in column B, where its reference says. If the budget does run out, the total in the error can also differ, because a gap behind several empty cells is now charged in one step. A row of empty cells now leaves `values` empty, and `isEmptyRow` is documented to accept a row with no entries.

A test should read a row with one value and a far-right format-only cell, and expect a returned count of one. It should also check that a value after empty cells keeps its column and that its gap is still counted. Two further cases are worth pinning: a formula without a value in a far column, which should cost nothing, and the empty E1 before a valued B1.

@@ -167,6 +167,17 @@
         return n;
     }
 
+    // Fills the row with nothing entries up to the column before `column`, where a value is about
+    // to be appended. The gap is counted against the workbook's budget before its memory is taken.
+    void fillGapBefore(std::int64_t column) {
+        const std::int64_t gap = column - 1 - static_cast<std::int64_t>(values.size());
+        if (gap <= 0) return;
+        budget.addCells(gap, path, path);
+        countedCells += gap;
+        values.resize(values.size() + static_cast<std::size_t>(gap));
+        styles.resize(styles.size() + static_cast<std::size_t>(gap), nullptr);
+    }
+
     std::int64_t columnOf(const XlsxCell& c) const {
         const std::string_view ref = required(c.r, "r", "c");
         const std::int64_t column = referenceColumn(ref);
@@ -179,16 +190,11 @@
     // Returns the cell's column (from 1).
     std::int64_t parseCell(const XlsxCell& c) {
         const std::int64_t k = columnOf(c);
-        if (k - 1 > static_cast<std::int64_t>(values.size())) {
-            const auto gap = static_cast<std::size_t>(k - 1) - values.size();
-            budget.addCells(static_cast<std::int64_t>(gap), path, path);
-            countedCells += static_cast<std::int64_t>(gap);
-            values.resize(values.size() + gap);
-            styles.resize(styles.size() + gap, nullptr);
-        }
         // A formula whose value was never computed (libraries write workbooks without computing
-        // them) reads as an empty cell.
+        // them) reads as an empty cell. An empty cell adds nothing to the row and costs nothing,
+        // however far right it stands: the gap it leaves is filled once a value follows it.
         if (!c.hasChildNodes || (c.hasFormula && !c.hasValueElement)) return k;
+        fillGapBefore(k);
         // Cells are counted as they are appended, whatever their references say.
         if (static_cast<std::int64_t>(values.size()) >= limits::kMaxColumns)
             throw limitError(messages::rowCellsExceedLimit(path, limits::kMaxColumns, values.size() + 1, *c.r),
